ComplicatedRotation should swing an object between its starting orientation and a turned one, but this fails for objects that start out tilted. With axis Y and a start that also leans about X, the first turn flattens the lean. The object then never counts as being back at its start, so every later turn carries on in the same direction with the wrong rest. Small rounding in the angles can cause the same runaway. We want the swing to keep the object's tilt, always return to the recorded start, and use the rest that belongs to each end. Swings from an untilted start should look as they do now.

Change decides two things: where the next turn ends and how long the rest before it lasts. It reads the current Euler angles, picks the one for the configured axis, and compares all three with startRotation. If they match, it adds degrees to the picked angle, otherwise it subtracts degrees. In both cases the target is a bare AngleAxis about one axis, so any rotation about the other two is lost. The comment there even says so.

That loss breaks the comparison on the next round. Take axis Y, degrees 90 and a start of (20, 0, 0). The first target is 90 about Y, which reads as (0, 90, 0). That differs from the start, so the next target is 90 - 90 = 0 and the object arrives at (0, 0, 0). This still isn't (20, 0, 0), so Change subtracts again and the target becomes -90, then -180 and so on. The object no longer swings; it steps round in one direction and takes timeToWaitEnd.y as its rest each time.

An untilted start is not entirely safe either. SamePoint accepts a squared distance below 1e-10, which means about 0.00001 degrees. A float near 90 has a spacing of almost that size, and these angles go through a quaternion and back. A return that lands a hair below zero is worse still, because ToEuler reports angles in [0, 360): it reads as just under 360, far from a start of 0, although the orientation is practically identical.

There is a third route to the same failure. Euler angles are applied z, then x, then y, so x is the middle angle and large x turns have a second spelling. A turn of 120 about X probably reads back as (60, 180, 180). Change would then compute 60 - 120 = -60 instead of 0 for the way back. All three cases share a cause: the way back is derived from angles read off the object, although the start is already recorded.

So I want both ends to come from startRotation alone. FromEuler(startRotation) gives the starting orientation as a quaternion, which I call home. The way back targets home itself, and the way out targets home * AngleAxis(degrees, axis). Nothing is taken from where the last turn stopped, so errors cannot add up over many swings. In the tilted example the first target is now the 20-degree lean turned by 90 about the object's Y axis, the second is (20, 0, 0) again, and the rest there is timeToWaitStart.x.

Multiplying on the right turns the object about its own axis, while multiplying on the left would use the parent's axis. I choose its own axis, since a leaning wheel should spin about its axle, and Transform::Rotate also describes its turns as being about the object's own axes. For a start that only has an angle about the configured axis the choice makes no difference, because turns about one axis simply add. Axis Y from 0 with 90 degrees still goes to 90 and back to 0, up to rounding. Adding degrees to one Euler component would be shorter, but it inherits the double spelling: with y and z at 180, a growing x turns the opposite way.

Change still has to know which end the object is at. A flag would be the obvious way, but it needs a new member in the class declaration, and the orientation already holds the answer. I compare quaternions instead of angles. The dot product of two unit quaternions is the cosine of half the angle between them, and its absolute value matters because a quaternion and its negation describe the same orientation. That makes the wrap at 360 and the double spelling irrelevant.

The tolerance needs a reason behind it. degrees is an int, so the smallest real turn is one degree, whose dot product is cos(0.5 degrees), about 0.99996. A limit of 0.99999 corresponds to roughly half a degree, which leaves that turn clearly distinct while being far wider than float rounding. AngleBetween would be an alternative, but I would have to check first how it treats negated quaternions, and the dot product settles that directly.

When degrees is 0 or a multiple of 360, the two ends are the same orientation. The object then counts as being at the start after every turn and takes timeToWaitStart.x, which is also what matching angles lead to today. An axis value outside the enum must keep leaving the target and the rest untouched, so the axis lookup returns an empty optional and Change returns early. startRot is still refreshed before that, as it is now.

Some comments have to follow. The one in Start says Change compares angles, and the one in Rotate says it needs the final angles; both should speak of the orientation. The order in Start stays essential, since startRotation must be set before the first Change. Setting targetRot at the end of a turn also stays necessary: the last blend can stop well short of home, far outside half a degree.

A test should start an object at (20, 0, 0) with axis Y and 90 degrees, let it run through several swings, and check that every second target is the starting orientation, with the lean intact at the other end. Different values for timeToWaitStart.x and timeToWaitEnd.y would show that each end gets its own rest. An X turn of 120 from zero is worth adding, as is a plain Y case to hold the existing behaviour. Orientations are best compared as rotations there, since the same one can read back as different angles.

@@ -2,15 +2,45 @@
  * Swings an object back and forth between its starting orientation and a turned one. Start records
  * the reference angles and one of two durations, then calls Change once so that Rotate has a
  * target before it runs. Rotate is a coroutine that advances once per frame; after each turn it
- * calls Change again, which picks the next target and the rest that comes before it.
+ * calls Change again, which picks the next target and the rest that comes before it. Both ends of
+ * the swing are built from the reference angles, never from where the last turn stopped, so
+ * rounding does not add up and a tilted object keeps its tilt.
  */
 #include "level/ComplicatedRotation.hpp"
 
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/core/Engine.hpp"
 
 namespace level {
+
+namespace {
+
+// The dot product is the cosine of half the angle between the two, so this limit is about half a
+// degree: far above rounding, yet below one degree, the smallest turn that `degrees` can name.
+// The sign is ignored because q and -q are the same orientation.
+bool SameOrientation(const engine::Quaternion& a, const engine::Quaternion& b) {
+    constexpr float kMinDot = 0.99999F;
+    return std::abs(glm::dot(a, b)) > kMinDot;
+}
+
+// Empty for a value outside the enum.
+std::optional<engine::Vector3> UnitAxis(ComplicatedRotation::Axis axis) {
+    switch (axis) {
+        case ComplicatedRotation::Axis::X:
+            return engine::kRight;
+        case ComplicatedRotation::Axis::Y:
+            return engine::kUp;
+        case ComplicatedRotation::Axis::Z:
+            return engine::kForward;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ComplicatedRotation::Reflect(engine::TypeBuilder<ComplicatedRotation>& type) {
     type.Field("timeToRotateMinMax", &ComplicatedRotation::timeToRotateMinMax)
@@ -22,8 +52,8 @@
 }
 
 void ComplicatedRotation::Start() {
-    // Must come before Change, which compares the current angles with these to tell which end the
-    // object is at.
+    // Must come before Change, which builds both ends of the swing from these angles and tells by
+    // them which end the object is at.
     startRotation = transform().LocalEulerAngles();
     timeToRotate = engine().random().Int(0, 2) == 0 ? timeToRotateMinMax.x : timeToRotateMinMax.y;
     Change();
@@ -34,36 +64,22 @@
     StopAllSequences();
 }
 
-// With axis Y, a start at 0 and 90 degrees, the first target is 90. Once there, the angles differ
-// from the start, so the next target is 90 - 90 = 0 and the rest is timeToWaitEnd.y.
+// With axis Y, a start at 0 and 90 degrees, the first target is 90. Once there, the orientation
+// differs from the start, so the next target is the start itself and the rest is timeToWaitEnd.y.
 void ComplicatedRotation::Change() {
     startRot = transform().LocalRotation();
-    const engine::Vector3 euler = transform().LocalEulerAngles();
-    float angle = 0.0F;
-    engine::Vector3 unitAxis{0.0F};
-    switch (axis) {
-        case Axis::X:
-            angle = euler.x;
-            unitAxis = engine::kRight;
-            break;
-        case Axis::Y:
-            angle = euler.y;
-            unitAxis = engine::kUp;
-            break;
-        case Axis::Z:
-            angle = euler.z;
-            unitAxis = engine::kForward;
-            break;
-        // An axis value outside the enum leaves the target and the rest as they were.
-        default:
-            return;
+    const std::optional<engine::Vector3> unitAxis = UnitAxis(axis);
+    // An axis value outside the enum leaves the target and the rest as they were.
+    if (!unitAxis) {
+        return;
     }
-    // The target turns about this one axis only: any tilt about the other two is dropped.
-    if (engine::SamePoint(euler, startRotation)) {
-        targetRot = engine::AngleAxis(angle + static_cast<float>(degrees), unitAxis);
+    const engine::Quaternion home = engine::FromEuler(startRotation);
+    if (SameOrientation(startRot, home)) {
+        // On the right of home, the turn is about the object's own axis and keeps any tilt.
+        targetRot = home * engine::AngleAxis(static_cast<float>(degrees), *unitAxis);
         timeToWait = timeToWaitStart.x;
     } else {
-        targetRot = engine::AngleAxis(angle - static_cast<float>(degrees), unitAxis);
+        targetRot = home;
         timeToWait = timeToWaitEnd.y;
     }
 }
@@ -82,8 +98,8 @@
             co_await engine::NextFrame{};
         }
         // The loop stops short of the full turn: at a duration of 1 and frames of 0.25, the last
-        // blend is at 0.75. Setting the target closes that gap, and Change needs the final angles
-        // to recognise the starting orientation.
+        // blend is at 0.75. Setting the target closes that gap, and Change needs the final
+        // orientation to tell the two ends of the swing apart.
         own.SetLocalRotation(targetRot);
         // Runs before the wait so that timeToWait belongs to the orientation just reached. The
         // rest chosen in Start is therefore replaced before use, and the first turn begins without
